Converting a raw video frame into a QImage does more work per pixel than it needs to. The position of every channel, the pixel size and the question whether there is alpha are looked up again for each pixel, although they are the same for the whole frame. A large captured frame has millions of pixels, so this inner loop is the hot path of FrameImage. Please make the conversion cheaper for every pixel layout we support. The resulting pictures must stay exactly as they are, including the limit on colours above their alpha, the image formats and the refusal of short strides.

FrameImage converts each pixel through a Layout value that holds the byte count per pixel and the positions r, g, b and a. Inside the loop over x, the code tests whether l.a is negative, then reads the colour bytes through l.r, l.g and l.b, and finally advances in by l.bytes. None of these five values changes during a frame, yet the innermost loop is written as if each of them could.

The cost grows with the number of pixels. A frame of 1920 by 1080 has 2,073,600 pixels, and for each of them the source asks the alpha question and indexes with positions that are known only at run time. The compiler can probably move the alpha test out of the loop by itself, because l is a local constant. It cannot know the positions or the step, however, because they depend on the pixels argument. A loop with an unknown step and unknown byte offsets is hard to vectorise, so it probably stays a scalar loop that loads one byte at a time.

What I want is a loop in which the positions are constants. There are only ten layouts in the switch, and each has its numbers written out as literals, so the compiler can have them if I hand them over as template arguments. ConvertRow takes Bytes, R, G, B and A that way and converts one row. Its body is the present loop body with the struct members replaced by those constants.

LayoutOf still makes the choice, once per frame. It returns a Layout that holds the byte count, whether there is alpha, and a pointer to the matching ConvertRow. The indirect call then happens once per row, which is 1080 calls for the frame above instead of decisions spread over two million pixels. A call per row is small next to converting a row of ordinary width. For a picture one pixel wide the call weighs more, but such a frame is so small that its total cost does not matter.

A more obvious shortcut would be to copy BGRx rows with memcpy, since their bytes match a QRgb in memory on a little-endian machine. I decide against that. The comment above Layout says that byte offsets keep the loop independent of the machine's byte order, and a memcpy path would give that up or need a second path for the other byte order. The fourth byte of BGRx also carries nothing, so it would still have to be set to 255 afterwards. Finally, it would help only one of the layouts, while constant positions help all ten.

Another choice would be to write two run-time loops, one with alpha and one without, and keep the positions in the struct. That settles only the alpha test, which is the part the compiler can probably handle already. The unknown offsets and the unknown step would remain, and they are the larger obstacle. Ten handwritten loops would solve it too, but they would repeat the rule about colours above their alpha for every layout that has alpha. One template keeps that rule in a single place.

The byte count is needed in two places: the stride check reads l.bytes, and the row loop steps by it. If I wrote the number separately for each use in the switch, the two could drift apart, and a wrong step could then read beyond the row that the check has approved. So a small helper, MakeLayout, takes the five numbers once and derives the byte count, the alpha flag and the converter from them. It also lets every case keep its numbers in the present order, so BGRA stays 4, 2, 1, 0, 3, which makes the switch easy to compare by eye.

For a layout without alpha, A is -1, and the branch that tests A < 0 is decided at compile time. The expression in[A] is still compiled in that instantiation, but it is never executed, because the opaque branch continues to the next pixel first. An ordinary if is therefore enough, and I need no newer language feature for it. The -1 convention stays in the template arguments, while FrameImage reads only the alpha flag to choose between Format_RGB32 and Format_ARGB32_Premultiplied.

Take one BGRA pixel with the bytes 80, 30, 120, 100. The present lines read the alpha 100 from offset 3, hold the red 120 to 100, and leave green 30 and blue 80, so the result is qRgba(100, 30, 80, 100). ConvertRow<4, 2, 1, 0, 3> reads the same offsets and applies the same std::min calls, so it gives the same value. For a BGRx pixel with the bytes 10, 20, 30, 7, both versions give qRgb(30, 20, 10), which is 0xff1e140a, and the byte 7 is ignored.

The edge cases around the loop keep their behaviour. Two BGRx pixels need 8 bytes, so a stride of 7 is still refused with a null image, because l.bytes is still 4. A null data pointer and an empty size are refused by the same condition. Padding at the end of a row is never read, since ConvertRow stops after width pixels and the next row starts from data plus y times stride, with the widening that is there now. A value that is none of the enumerators is still read as BGRx, through the same instantiation as the regular case.

The signature of FrameImage does not change, so the PipeWire frame code that passes its mapped data, size and stride needs no adjustment. Two comments have to follow the code. The description at the top says that the conversion goes pixel by pixel with positions from LayoutOf, which would no longer describe the structure. The note on byte offsets belongs next to the template, because that is where the offsets are now used.

A test should pin down the pixels rather than the speed. The valuable case is every enumerator with distinct channel values, at least two pixels per row and a padded stride, because a wrong step shows only from the second pixel on and a wrong row start only from the second row. The existing tests already convert a 2 by 2 frame for a series of layouts and check refused strides, so they cover most of this. A BGRA pixel with a colour above its alpha should stay among the checks. The gain itself has to be measured in an optimised build, and I make no claim about its size before that.

@@ -1,7 +1,7 @@
 /*
  * Copies raw frame bytes into a QImage, and trims the transparent border off a picture.
- * FrameImage() gets the channel positions from LayoutOf() and converts pixel by pixel; its result
- * owns its pixels, so the frame's buffer may go afterwards.
+ * FrameImage() gets from LayoutOf() a converter built for the frame's channel positions and calls
+ * it once per row; its result owns its pixels, so the frame's buffer may go afterwards.
  */
 #include "platform/linux/portal/VideoFrameImage.h"
 
@@ -11,39 +11,65 @@
 
 namespace {
 
-// Channel positions are byte offsets in memory, which keeps the copy loop independent of the
-// machine's byte order.
+// Converts the `width` pixels of one row.
+using RowConverter = void (*)(const std::uint8_t* in, QRgb* out, int width);
+
 struct Layout {
     int bytes; // per pixel
-    int r, g, b;
-    int a; // -1: no alpha
+    bool alpha;
+    RowConverter convertRow;
 };
+
+// Channel positions are byte offsets in memory, which keeps the copy loop independent of the
+// machine's byte order. As template arguments they are constants in the loop, which runs for
+// every pixel of a frame. A is -1 when there is no alpha.
+template <int Bytes, int R, int G, int B, int A>
+void ConvertRow(const std::uint8_t* in, QRgb* out, int width) {
+    for (int x = 0; x < width; ++x, in += Bytes) {
+        if (A < 0) {
+            out[x] = qRgb(in[R], in[G], in[B]);
+            continue;
+        }
+        // A colour above its alpha is no premultiplied pixel: held to the alpha, it stays
+        // one that the toolkit draws correctly.
+        const int a = in[A];
+        // With alpha 100, a red of 120 becomes 100 and a red of 80 stays.
+        out[x] = qRgba(std::min<int>(in[R], a), std::min<int>(in[G], a),
+                       std::min<int>(in[B], a), a);
+    }
+}
+
+// Takes the numbers once, so the stride check and the row loop agree on the pixel size.
+template <int Bytes, int R, int G, int B, int A>
+Layout MakeLayout() {
+    return {Bytes, A >= 0, ConvertRow<Bytes, R, G, B, A>};
+}
 
 Layout LayoutOf(FramePixels pixels) {
     switch (pixels) {
     case FramePixels::BGRx:
-        return {4, 2, 1, 0, -1};
+        return MakeLayout<4, 2, 1, 0, -1>();
     case FramePixels::BGRA:
-        return {4, 2, 1, 0, 3};
+        return MakeLayout<4, 2, 1, 0, 3>();
     case FramePixels::RGBx:
-        return {4, 0, 1, 2, -1};
+        return MakeLayout<4, 0, 1, 2, -1>();
     case FramePixels::RGBA:
-        return {4, 0, 1, 2, 3};
+        return MakeLayout<4, 0, 1, 2, 3>();
     case FramePixels::xRGB:
-        return {4, 1, 2, 3, -1};
+        return MakeLayout<4, 1, 2, 3, -1>();
     case FramePixels::ARGB:
-        return {4, 1, 2, 3, 0};
+        return MakeLayout<4, 1, 2, 3, 0>();
     case FramePixels::xBGR:
-        return {4, 3, 2, 1, -1};
+        return MakeLayout<4, 3, 2, 1, -1>();
     case FramePixels::ABGR:
-        return {4, 3, 2, 1, 0};
+        return MakeLayout<4, 3, 2, 1, 0>();
     case FramePixels::RGB:
-        return {3, 0, 1, 2, -1};
+        return MakeLayout<3, 0, 1, 2, -1>();
     case FramePixels::BGR:
-        return {3, 2, 1, 0, -1};
+        return MakeLayout<3, 2, 1, 0, -1>();
     }
     // Reached only by a value that is none of the enumerators; it is read as BGRx.
-    return {4, 2, 1, 0, -1};
+    return MakeLayout<4, 2, 1, 0, -1>();
 }
 
 } // namespace
@@ -54,26 +80,14 @@
     // negative stride is refused.
     if (data == nullptr || size.isEmpty() || stride < size.width() * l.bytes)
         return {};
-    QImage image(size, l.a < 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, l.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull())
         return {};
     for (int y = 0; y < size.height(); ++y) {
         // Widened before the multiplication, so the offset of a late row in a large frame does not
         // overflow an int.
         const std::uint8_t* in = data + static_cast<std::ptrdiff_t>(y) * stride;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x, in += l.bytes) {
-            if (l.a < 0) {
-                out[x] = qRgb(in[l.r], in[l.g], in[l.b]);
-                continue;
-            }
-            // A colour above its alpha is no premultiplied pixel: held to the alpha, it stays
-            // one that the toolkit draws correctly.
-            const int a = in[l.a];
-            // With alpha 100, a red of 120 becomes 100 and a red of 80 stays.
-            out[x] = qRgba(std::min<int>(in[l.r], a), std::min<int>(in[l.g], a),
-                           std::min<int>(in[l.b], a), a);
-        }
+        l.convertRow(in, reinterpret_cast<QRgb*>(image.scanLine(y)), size.width());
     }
     return image;
 }
